The port dialog tests do not follow an operator through a mistyped port name. No case covers what a refusal does to a port that was already chosen in an earlier copy of the dialog, or whether the same dialog then accepts a correct name.

Please cover that path: names of no port are refused one after another, each quoted in the connection label. The earlier choice stays as it was and is not opened. A valid name typed next is opened, remembered and shown as connected. This matters because falling back silently to the earlier port would connect the wrong scanner.

The connection label, `state.port_name` and the settings file all depend on what OK does with the text in the field. The end of the last test shows the accepted path: the label reaches "Connected" and the settings file holds the typed port. What I want to add is a sequence in one dialog: a refusal, another refusal, then a good name, all while an earlier choice sits in the shared state. The slot list has no test named for that.

The earlier choice is the interesting part. The header for `open_port_dialog` says that choosing a port sets `state.port_name`, and that OK takes a typed name or says there is no such port. With a name already stored, a faulty OK could refuse the typed text and still open the stored port. Starting from an empty `port_name` cannot expose that, because there is nothing to fall back to. I therefore use a live `FakeScanner` called `earlier` as the stored choice, so that an unwanted connection has a real port to reach.

I make that choice in a first copy of the dialog and do the typing in a second one. Choosing and typing in a single copy would also be possible, but it would mix in the question of how the list's current entry relates to the text typed over it. That is a separate matter, which `typed_text_chooses_nothing` touches on. Two copies keep the test on the shared state, which is where a wrong fallback would come from.

Typing several names in one field needs care, because `type_name` only adds keys to what is there. The present code in `typed_text_chooses_nothing` handles this by calling `clearEditText` before `type_name`, and its comment gives "COM7COM5" as the result of forgetting. My sequence needs the same pair of calls each time round. I put them in a small helper, `retype_name`, and let the existing test use it too. I do not make `type_name` clear the field itself, since its one other caller types into a field that is still empty.

With the row that types "COM9" after choosing "COM7", the present lines clear the field and type, so the field reads "COM9" and `port_name` stays "COM7". Through `retype_name` the same two calls run in the same order, so both comparisons get the same values. In the new test, the first round types "ttyNOSUCH0" and expects "No such port: ttyNOSUCH0", and the second expects "No such port: ttyNOSUCH1". Without the clearing, the second round would submit "ttyNOSUCH0ttyNOSUCH1" and the label comparison would fail.

After each refusal the test pins four things: the label quotes the latest name, `port_name` still equals the path of `earlier`, `held_ports` is empty and no settings file exists. These are plain comparisons, because a refusal should be complete when the click returns. Two different bad names matter here, since a label left over from the first refusal would otherwise pass as the answer to the second.

Then the path of `scanner` is typed. `port_name` must change within the click, while the read request and the "Connected" label come from the reader's side and are awaited with the `QTRY` macros, as the neighbouring test does for the label. At that point `held_ports` must contain exactly that one path, and the settings must remember it. Finally `earlier.received()` must be empty, which catches a reader that wrote to the wrong port even if it is gone from the held ports by then.

Declaration order also counts: the folders and both fakes come before the `Console`, so the console and its readers are destroyed first. The devices folder stays empty, so both bad names are looked up in a place where they cannot exist, and the pseudo-terminal paths need no root. `QTEST_MAIN` runs private slots, so the new test only has to be declared beside the other typed-name tests. Nothing outside the tests has to change.

@@ -129,6 +129,14 @@
     ok_button(dialog)->setFocus();
 }
 
+// As type_name, but in place of what the field holds: without the clearing the typed name would
+// join the one before it, as in "COM7COM5".
+void retype_name(QWidget* dialog, const QString& text)
+{
+    port_list(dialog)->clearEditText();
+    type_name(dialog, text);
+}
+
 // The reader waits for the GUI thread before it writes: look while events run.
 bool wrote(FakeScanner& scanner, std::string_view bytes)
 {
@@ -171,6 +179,7 @@
     void opens_showing_the_remembered_port_in_use();
     void typed_name_is_taken_or_refused_data();
     void typed_name_is_taken_or_refused();
+    void refusal_keeps_the_earlier_choice_and_takes_the_next_name();
 };
 
 void TestPortDialog::builds_the_dialog()
@@ -317,12 +326,10 @@
     port_list(dialog)->setCurrentIndex(-1);
     if (!earlier_choice.isEmpty())
         choose(port_list(dialog), earlier_choice);
-    // Without this the typed name would join the chosen one, as in "COM7COM5".
-    port_list(dialog)->clearEditText();
 
     // By default an editable QComboBox answers Return by choosing the matching entry or inserting
     // a new one; neither may change port_name here.
-    type_name(dialog, typed);
+    retype_name(dialog, typed);
 
     QCOMPARE(port_list(dialog)->currentText(), typed);
     QCOMPARE(QString::fromStdString(console.state.port_name), port_name);
@@ -598,6 +605,41 @@
     QCOMPARE(QString::fromStdString(read_link_settings(console.settings_file).port), filled(opened));
 }
 
+// Slips in a later copy leave the port chosen in the earlier one as it was, and unopened; the same
+// dialog then takes the name typed correctly.
+void TestPortDialog::refusal_keeps_the_earlier_choice_and_takes_the_next_name()
+{
+    PortFolders folders;
+    FakeScanner earlier;
+    FakeScanner scanner;
+    Console console(folders.places());
+    choose(port_list(console.open_dialog()), QString::fromStdString(earlier.path()));
+    QWidget* dialog = console.open_dialog();
+
+    // Two different names, so that a label left from the first refusal does not pass for the
+    // second.
+    for (const QString slip : {"ttyNOSUCH0", "ttyNOSUCH1"}) {
+        retype_name(dialog, slip);
+        QTest::mouseClick(ok_button(dialog), Qt::LeftButton);
+
+        QCOMPARE(connection_label(dialog)->text(), "No such port: " + slip);
+        QCOMPARE(console.state.port_name, earlier.path());
+        // OK must not fall back to the earlier choice, which is a port that would open.
+        QVERIFY(console.link.held_ports().empty());
+        QVERIFY(!QFile::exists(console.settings_file));
+    }
+
+    retype_name(dialog, QString::fromStdString(scanner.path()));
+    QTest::mouseClick(ok_button(dialog), Qt::LeftButton);
+
+    QCOMPARE(console.state.port_name, scanner.path());
+    QTRY_VERIFY(wrote(scanner, READ_REQUEST));
+    QTRY_COMPARE(connection_label(dialog)->text(), "Connected");
+    QCOMPARE(console.link.held_ports(), std::vector<std::string>{scanner.path()});
+    QCOMPARE(read_link_settings(console.settings_file).port, scanner.path());
+    QCOMPARE(earlier.received(), std::string());
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its generated .moc has to be included after
 // it.
 QTEST_MAIN(TestPortDialog)
